When BM_LevelFrame misses its p99 goal, or BM_WiredFrame goes over 1.05, the counters give whole-frame times but do not show whether the game update, the draw, or the present and its wait took the time. Both benchmarks should report these three parts of their timed frames as counters: the typical wall-clock time, the calling thread's processor time, and the same two values averaged over the slowest frames. BM_WiredFrame should give them separately for its wired and unwired frames. Existing counters, labels and goals stay as they are, and no extra device waits may be added to the frames.

BM_LevelFrame times each frame from `start` to the moment after `session.PresentAndWait()` and pushes that single number into `frames`. On the way it also reads `updateMs` and `updateCallerMs`, but these two values go into `log.Add` and not into a counter. The draw and the present have no measurement of their own. Someone who reads the benchmark's output therefore sees a frame time and has to guess which of the three calls produced it.

BM_WiredFrame has the same gap in a sharper form. It pushes `MillisecondsSince(start)` into either the wired or the unwired list, and the result is two whole-frame medians and one ratio, `wired_over_unwired`. When that ratio rises, the hooks may have made the update slower, the draw slower, or the device's work longer. These causes call for different fixes, and the ratio does not tell them apart.

The three calls are natural boundaries. `RunUpdates(1)` is the game's own logic, `DrawGameFrame` is the game manager's render as the calling thread issues it, and `PresentAndWait` is the swap plus the wait until the device has drawn everything. I therefore read the clocks at the end of each call and keep the three durations together per frame.

I want the calling thread's processor time beside the wall clock for each part. A long present with little processor time means that the thread is waiting, probably for the rasteriser. A long draw with equally high processor time means that the calling thread itself is busy. BM_LevelFrame already takes this pair of readings for the update, so I extend an existing idea to the other two parts.

The alternative is to call the device's wait after every part, so that each part owns the work it causes. I reject that because it changes what is measured: the rasteriser could no longer overlap with the calling thread, and the frame times judged against the goals would grow. Clock reads between the calls cost almost nothing by comparison. The price is that device work queued by the draw can show up under the present, so the comment on `TFrameParts` says this.

Both benchmarks run the same sequence of update, draw and present, so I put it in one function, `PlayFrame`, which returns a `TFrameParts`. Inside it, the end reading of one part is the start reading of the next, so no time falls between two parts. The outer `start` and the `frames.push_back(MillisecondsSince(start))` after it stay in both benchmarks, and the existing frame percentiles keep their meaning.

One small shift follows for the log in BM_LevelFrame. Today `updateMs` counts from the outer `start`, which is read before the thread and process clocks, so it includes those clock reads. The value from `PlayFrame` starts just before the update and leaves them out. That difference is probably microseconds, and the log's fields keep their order and meaning.

Medians alone do not explain a p99 miss. If a few frames stall in the present, the median present looks healthy. Taking the 99th percentile of each part separately is tempting, but those values can come from three different frames and add up to a frame that never happened. I instead rank whole frames by the sum of their parts, take the slowest ones and average each part over that same set.

The set is the slowest hundredth, with at least one frame, because that is the group that decides p99. Integer division gives 3 frames out of 300 and 2 out of 240. For a short list of 3 frames the division gives 0, and the minimum raises it to 1. An empty list returns early, so nothing divides by zero and no meaningless counters appear.

Take three frames with update, draw and present at 3, 8 and 6 ms, then 3, 8 and 6 ms again, then 4, 8 and 18 ms. Under the present code `frames` receives about 17, 17 and 30, and the counters say only that one frame was slow. With the split, `update_p50_ms` is 3, `draw_p50_ms` is 8 and `present_p50_ms` is 6. The slowest set is the third frame alone, so `update_slowest_ms` is 4, `draw_slowest_ms` is 8 and `present_slowest_ms` is 18. The tail clearly sits in the present.

The processor time sharpens that reading. If the calling thread spent 1 ms of the third frame's 18 ms present working, `present_slowest_caller_cpu_ms` is 1, and the remaining 17 ms went to waiting. If it spent 17 ms, the swap path itself would be the suspect.

For BM_WiredFrame I report each list under its own prefix, so `wired_draw_p50_ms` stands beside `unwired_draw_p50_ms`. Suppose the unwired draw has a median of 8.0 ms, the wired draw 8.9 ms, and the other parts match. The present code would give only the two whole-frame medians and a ratio somewhat above 1, while the new counters put the 0.9 ms in the draw. I keep both sides rather than only a difference, because the absolute values are needed to judge whether a difference matters.

The bookkeeping must not leak into the timed frame. In BM_LevelFrame the parts are stored next to `log.Add`, after the frame's own time has been taken. In BM_WiredFrame they are stored after `frames.push_back`, so a growing vector cannot lengthen the frame it describes. The sorting and averaging happen in `ReportFrameParts`, which is called where the other counters are written.

A check should pin down three things. The mean of the three parts' wall times over the slowest frames should add up to about the mean of those frames' whole times, since the parts leave no gap. A hand-made list with one stalled frame should give the medians and slowest values worked out above. The counters that exist today, including `batches_p50` and `wired_over_unwired`, should still appear under the same names, because scripts may read them.

@@ -12,6 +12,12 @@
 // against the 16.7 ms budget (goals: p50 at most 16.7 ms, p99 at most 25 ms at 8 threads), the
 // calling thread's processor time per frame, and the processor time of all the process's threads per
 // frame (the work, beside the same for the yardstick). Run from the build folder, where Data/ is.
+//
+// BM_LevelFrame and BM_WiredFrame also split their frames into the update, the draw and the present
+// with its wait: "<part>_p50_ms" and "<part>_caller_cpu_p50_ms" are the medians of the part's wall clock
+// and of the calling thread's processor time in it, "<part>_slowest_ms" and
+// "<part>_slowest_caller_cpu_ms" the means of both over the slowest hundredth of the frames (where a
+// missed p99 comes from). BM_WiredFrame puts "wired_" or "unwired_" before the part's name.
 //
 // llvmpipe takes its thread count from LP_NUM_THREADS when the process makes its first device and
 // keeps it for the process's life. With LP_NUM_THREADS set the benchmarks run with that many
@@ -192,6 +198,93 @@
                       [&] { return MakeStreak(scene); });
 }
 
+// The parts of a played frame, in their order.
+enum EFramePart
+{
+    FRAME_PART_UPDATE,
+    FRAME_PART_DRAW,
+    FRAME_PART_PRESENT,
+    FRAME_PART_COUNT
+};
+
+constexpr const char* kFramePartNames[FRAME_PART_COUNT] = {"update", "draw", "present"};
+
+// The milliseconds of one played frame by part: wall clock, and processor time of the calling thread.
+// No wait for the device stands between the parts, so the frame is the one the game plays: what the
+// device still has to do when the draw returns counts to the present, which waits for it.
+struct TFrameParts
+{
+    double wall[FRAME_PART_COUNT] = {};
+    double caller[FRAME_PART_COUNT] = {};
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double part : wall)
+            total += part;
+        return total;
+    }
+};
+
+// One frame as the game plays it: an update, the draw, the present and the wait for the device. Each
+// part ends where the next begins, so the parts leave out nothing between them.
+TFrameParts PlayFrame(CLevelShotSession& session)
+{
+    TFrameParts parts;
+    auto start = std::chrono::steady_clock::now();
+    double callerStart = ThreadCpuMilliseconds();
+    const auto endPart = [&](EFramePart ePart)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const double callerEnd = ThreadCpuMilliseconds();
+        parts.wall[ePart] = std::chrono::duration<double, std::milli>(end - start).count();
+        parts.caller[ePart] = callerEnd - callerStart;
+        start = end;
+        callerStart = callerEnd;
+    };
+    session.RunUpdates(1);
+    endPart(FRAME_PART_UPDATE);
+    session.DrawGameFrame();
+    endPart(FRAME_PART_DRAW);
+    session.PresentAndWait();
+    endPart(FRAME_PART_PRESENT);
+    return parts;
+}
+
+// The counters of the frames' parts, each name after the prefix: the medians over all frames, and the
+// means over the slowest hundredth of them (at least one frame). The slowest are picked by the whole
+// frame, so their parts belong together; percentiles of each part alone could come from different frames.
+void ReportFrameParts(benchmark::State& state, std::vector<TFrameParts> frames, const std::string& prefix)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const TFrameParts& a, const TFrameParts& b) { return a.Total() > b.Total(); });
+    const std::size_t nSlowest = std::max<std::size_t>(1, frames.size() / 100);
+    for (int p = 0; p < FRAME_PART_COUNT; ++p)
+    {
+        std::vector<double> wall;
+        std::vector<double> caller;
+        double slowestWall = 0.0;
+        double slowestCaller = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            wall.push_back(frames[i].wall[p]);
+            caller.push_back(frames[i].caller[p]);
+            if (i < nSlowest)
+            {
+                slowestWall += frames[i].wall[p];
+                slowestCaller += frames[i].caller[p];
+            }
+        }
+        const std::string part = prefix + kFramePartNames[p];
+        state.counters[part + "_p50_ms"] = Percentile(wall, 0.5);
+        state.counters[part + "_caller_cpu_p50_ms"] = Percentile(caller, 0.5);
+        state.counters[part + "_slowest_ms"] = slowestWall / static_cast<double>(nSlowest);
+        state.counters[part + "_slowest_caller_cpu_ms"] = slowestCaller / static_cast<double>(nSlowest);
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state)
 {
     const int nThreads = static_cast<int>(state.range(0));
@@ -204,6 +297,7 @@
     std::vector<double> plainWork;
     std::vector<double> batches;
     std::vector<double> plainBatches;
+    std::vector<TFrameParts> parts;
     std::string paths;
     {
         CLevelShotSession session(GameFrameOptions());
@@ -221,11 +315,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMilliseconds();
             const double workStart = ProcessCpuMilliseconds();
-            session.RunUpdates(1);
-            const double updateMs = MillisecondsSince(start);
-            const double updateCallerMs = ThreadCpuMilliseconds() - cpuStart;
-            session.DrawGameFrame();
-            session.PresentAndWait();
+            const TFrameParts played = PlayFrame(session);
             frames.push_back(MillisecondsSince(start));
             frameCpu.push_back(ThreadCpuMilliseconds() - cpuStart);
             frameWork.push_back(ProcessCpuMilliseconds() - workStart);
@@ -244,8 +334,9 @@
                 plainWork.push_back(ProcessCpuMilliseconds() - plainWorkStart);
             }
             const TDrawnParticles drawn = DrawnParticles(*gGlobalPointerToScene);
-            log.Add({frames.back(), frameCpu.back(), frameWork.back(), batches.back(), plainMs, updateMs,
-                     updateCallerMs,
+            parts.push_back(played);
+            log.Add({frames.back(), frameCpu.back(), frameWork.back(), batches.back(), plainMs,
+                     played.wall[FRAME_PART_UPDATE], played.caller[FRAME_PART_UPDATE],
                      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count(),
                      drawn.all, drawn.streaks});
             state.ResumeTiming();
@@ -279,6 +370,8 @@
     // The batches of work the driver finishes one after another in a frame, at a fixed cost each.
     state.counters["batches_p50"] = Percentile(batches, 0.5);
     state.counters["plain_gl_batches_p50"] = Percentile(plainBatches, 0.5);
+    // Where the frame's time goes, in the typical frame and in the ones that make the p99.
+    ReportFrameParts(state, parts, "");
     const bool bRatios = ratio50 > 0.0 && ratio50 <= kGoalRatio && ratio99 > 0.0 && ratio99 <= kGoalRatio;
     const bool bTimes = p50 <= kBudgetMs && p99 <= kGoalP99Ms;
     // The times are a goal at 8 threads; the ratios at every count.
@@ -428,6 +521,8 @@
     StartGameWorld();
     std::vector<double> wired;
     std::vector<double> unwired;
+    std::vector<TFrameParts> wiredParts;
+    std::vector<TFrameParts> unwiredParts;
     std::string paths;
     for (auto _ : state)
     {
@@ -454,10 +549,9 @@
             {
                 framePaths.BeginFrame();
                 const auto start = std::chrono::steady_clock::now();
-                session.RunUpdates(1);
-                session.DrawGameFrame();
-                session.PresentAndWait();
+                const TFrameParts played = PlayFrame(session);
                 frames.push_back(MillisecondsSince(start));
+                (bWired ? wiredParts : unwiredParts).push_back(played);
                 framePaths.EndFrame();
             }
             paths = framePaths.Report(state);
@@ -470,6 +564,9 @@
     state.counters["wired_p50_ms"] = wiredP50;
     state.counters["unwired_p50_ms"] = unwiredP50;
     state.counters["wired_over_unwired"] = ratio;
+    // Which part of the frame the hooks' answers cost.
+    ReportFrameParts(state, wiredParts, "wired_");
+    ReportFrameParts(state, unwiredParts, "unwired_");
     state.SetLabel("LP_NUM_THREADS=" + threads + "; " + paths +
                    (ratio <= kGoal ? "; within 1.05x" : "; over 1.05x"));
 }
